Two tests of the importer's probe choice can pass or crash when the wrong probe is asked. They look only at how many files a probe received, or at its first entry, which may not exist. The claim that a file with no video needs no second look is never tried. The tests should fail cleanly on a wrong choice and cover that claim, including what remains after a failed second look.

Both tests judge the prober by what the two recording doubles noted, but they read those records too loosely. After the loop over the cases, the first test checks that `ffmpeg->files` has four entries and then calls `front()` on `ffmpeg->timeouts` and on `mpv->files`. `EXPECT_EQ` does not stop a test, so a wrong size does not protect the calls that follow. `front()` on an empty vector is undefined behaviour, so the regression this test exists to catch could end in a crash instead of a readable failure.

Suppose every file were sent to libmpv. `ffmpeg->files` would be empty, the size check would report 0 against 4, and `ffmpeg->timeouts.front()` would then read an element that does not exist. If I compare whole vectors, the same mistake shows up as an empty list against the four expected paths, and the test carries on safely. Changing the size check to `ASSERT_EQ` would guard the ffmpeg record, but `mpv->files` would need its own guard, and its later entries would still go unchecked. Whole vectors solve both problems and also pin the order and the absence of extra calls.

The picture-size test has a related weakness at its end. It expects two entries in `mpv->files`, and its comment attributes them to the first film and `/m/c.mp4`. A prober that asked libmpv about `/m/b.mp4`, threw the answer away, and then returned the headers of `/m/c.mp4` without asking would also give a count of 2, with widths 1920 and 0. Every check on those two files would pass. With the paths compared, the second entry would be `/m/b.mp4` where `/m/c.mp4` is expected, and the test would fail.

The comment in that test also says that no video at all asks nothing more, yet only the header-size half of the sentence is exercised. I add a description with a container and one audio track but no codec, width or height, and I probe it while the libmpv double still answers 320 by 240. A needless second look would therefore appear in the record, and a copied result would appear in the fields. `AppMediaProbe` documents the second look as applying only where the headers give a video stream without a size, so this expectation follows from its contract. For the failing second look, width 0 alone says nothing about the codec or the height, so I also check that `mp4v` and height 0 survive, as the same contract promises.

The order of the steps matters: the sound-only probe has to run before `mpv->failure` is set, because a failure in the double wins over its answer and could hide a copied size. I compare all four ffmpeg timeouts with 30 seconds, since the first one is already expected to be that. I leave libmpv's timeouts alone, because whether a second look gets the full time or only what remains still has to be checked. The prober itself needs no change, and these expectations should hold for it as it stands.

@@ -71,11 +71,14 @@
     for (const auto& [file, expected] : cases) {
         EXPECT_EQ(probe(prober, file).container, expected) << file;
     }
-    // Four of the nine files are mp4, m4v or mov in some case, and each was asked of this probe
-    // once.
-    EXPECT_EQ(ffmpeg->files.size(), 4u);
-    EXPECT_EQ(ffmpeg->timeouts.front(), 30s);
-    EXPECT_EQ(mpv->files.front(), "/m/e.mkv");
+    // Whole records are compared, so a file sent to the wrong probe, to both or twice is named in
+    // the failure, and a probe that was never asked shows as an empty list.
+    const std::vector<std::filesystem::path> mp4Family{"/m/a.mp4", "/m/b.M4V", "/m/c.MOV", "/m/d.mov"};
+    const std::vector<std::filesystem::path> others{"/m/e.mkv", "/m/f.avi", "/m/noextension", "/m/g.mp4.part",
+                                                    "/m/h.mpeg4"};
+    EXPECT_EQ(ffmpeg->files, mp4Family);
+    EXPECT_EQ(ffmpeg->timeouts, std::vector<std::chrono::milliseconds>(4, 30s));
+    EXPECT_EQ(mpv->files, others);
 }
 
 TEST_F(AppMediaProbeTest, AFailingProbeIsNotRetriedWithTheOther) {
@@ -150,11 +153,24 @@
     ffmpeg->answer = described("avc1", 1920, 1080);
     // The mpv double would still answer 320, so 1920 shows that the header size was kept.
     EXPECT_EQ(probe(prober, "/m/b.mp4").width, 1920);
+    // Without a codec name there is no video stream whose size could be missing. This runs while
+    // the mpv double still answers, so a needless second look could not hide behind a failure.
+    core::MediaInfo soundOnly;
+    soundOnly.container = "mp4";
+    soundOnly.audioTracks = {{"mp4a", 2, "eng"}};
+    ffmpeg->answer = soundOnly;
+    const auto sound = probe(prober, "/m/d.mp4");
+    EXPECT_FALSE(sound.videoCodec.has_value());
+    EXPECT_FALSE(sound.width.has_value());
+    EXPECT_FALSE(sound.height.has_value());
     ffmpeg->answer = described("mp4v", 0, 0);
     mpv->failure = core::MediaProbeError::timedOut();
-    EXPECT_EQ(probe(prober, "/m/c.mp4").width, 0);
-    // One call for the first film and one for c.mp4; b.mp4 had its size and added none.
-    EXPECT_EQ(mpv->files.size(), 2u);
+    const auto kept = probe(prober, "/m/c.mp4");
+    EXPECT_EQ(kept.videoCodec, "mp4v");
+    EXPECT_EQ(kept.width, 0);
+    EXPECT_EQ(kept.height, 0);
+    // One call for the first film and one for c.mp4; b.mp4 had its size and d.mp4 no video.
+    EXPECT_EQ(mpv->files, (std::vector<std::filesystem::path>{"/m/Film.2004.DVDRip.XviD.mp4", "/m/c.mp4"}));
 }
 
 TEST_F(AppMediaProbeTest, XvidInMP4AVIAndMatroskaPassesTheClaimAndTheChecks) {
